The power-up scenarios list balls fired at ice, wood, rubber, a bot and a trampoline, but no scenario plays a shot that meets nothing and leaves the grid on the right. The limit on that side differs from the one on the left, so a mistake there could go unnoticed. Please cover a frost ball's whole flight past the right edge, including where it ends and that it skips no column.

The summary at the top of the scenarios names what the balls are fired at, and every target in it is something that stops a ball or turns it back. The scenario just before the sign scenario ends with the ball in column 3 and the hero frozen, so that flight also ends in a hit. A flight with no hit is a separate outcome in CElementDeviceGunshot, which ends a ball at kLastColumnLeft or kLastColumnRight. Those constants are -3 and 33, so the limits are not mirror images around the 32-column grid. A leftward exit is probably checked in another scenario, but that says nothing about the limit on the right.

I want this as a played scenario, not as a ball constructed directly in a test, because these tests exist to drive the hero with recorded keys. The hero walks onto a frost gun in column 3, stops, and fires at frame 75 while still facing right. I choose frost because the scenario before this one already ends with the hero frozen by his own shot. Checking that he is not frozen here shows that nothing sent the ball back. The ground ends at column 9, so the ball also crosses cells with no floor under them.

Checking only the final column would accept a ball that jumped straight to the limit. I therefore record the ball's current column after every frame and store it only when it changes. If the ball is first seen in column 4, the recorded columns should run 4, 5, 6 and so on up to 31, 32, 33, and each one must be exactly one more than the one before. A ball that stopped at 31 would fail the comparison with kLastColumnRight, and one that went from 31 straight to 33 would fail the step check. Today neither fault would fail a check on a rightward exit in this part of the tests.

I do not fix the first recorded column exactly. The ball may already have started its next move by the end of the frame in which it is fired, so the first value could be 4 or 5. Requiring it to be below 10 is enough to show that the flight began over the ground, and it does not tie the test to the update order within a frame. The run goes on to frame 600, which should leave ample time for a flight of about thirty columns. I infer that margin from the shorter flights and have not measured it.

At the end there must be exactly one ball. It must be finished, still facing right, and have no explosion sound, because that sound is chosen only at a hit. The run must still be "running", since a missed shot should not end the level. The summary comment also needs to mention balls that leave the grid, otherwise it would no longer describe the scenarios fully. No program behaviour changes.

@@ -1,7 +1,7 @@
 // Scenarios played by the hero through the level runner on small levels in
 // our level source format, with recorded keys: he collects power-ups and
 // fires frost and heat balls at ice, wood, rubber, a bot and a trampoline,
-// and reads a sign.
+// lets balls fly off both sides of the grid, and reads a sign.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,6 +161,32 @@
     ASSERT_EQ(Balls().size(), 1u);
     EXPECT_EQ(Balls()[0]->GetCurrentX(), 3);
     EXPECT_TRUE(hero_->IsFrozen());
+}
+
+TEST_F(PowerupScenarioTest, AFrostBallThatMeetsNothingFliesOffTheRightSideAColumnAtATime) {
+    // The ground ends at column 9; the ball flies on over the empty cells.
+    ASSERT_NO_FATAL_FAILURE(Start({"", "", "", "", "S..F", "##########"},
+                                  "solution:\n10 right down\n66 right up\n75 slot1 down\n76 slot1 up\n"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(74));
+    EXPECT_EQ(hero_->GetCurrentX(), 3);
+    std::vector<int> columns;  // where the ball was seen, each change once
+    for (int f = 75; f <= 600; ++f) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(f));
+        for (Ball* ball : Balls())
+            if (columns.empty() || columns.back() != ball->GetCurrentX()) columns.push_back(ball->GetCurrentX());
+    }
+    ASSERT_EQ(Balls().size(), 1u);
+    Ball* ball = Balls()[0];
+    EXPECT_TRUE(ball->IsFinished());
+    EXPECT_FALSE(ball->IsFacingLeft());
+    EXPECT_EQ(ball->GetCurrentX(), Ball::kLastColumnRight);
+    EXPECT_EQ(ball->GetExplosionSound(), nullptr);
+    // It set out over the ground and skipped no column on its way.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LT(columns.front(), 10);
+    for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[i - 1] + 1) << i;
+    EXPECT_FALSE(hero_->IsFrozen());
+    EXPECT_EQ(run_->GetResult(), "running");
 }
 
 TEST_F(PowerupScenarioTest, ASignsBubbleShowsWhileTheHeroStandsAtItsCellAndHidesWhenHeLeaves) {
